The enumeration benchmark reports how far complete enumeration reaches, but not what is lost beyond that point, where the search falls back to its local search. A maintainer choosing the enumeration limit needs both.

Let an optional fifth argument give a local search budget in seconds. After each enumeration that finishes, run the local search on the same rows. Add to the table row the tolerance of its best row, whether it reached the enumerated optimum, and when it first found that row. An unfinished enumeration shows dashes there. Without the argument, or with 0, the table stays as it is today.

The benchmark forces a complete enumeration and prints one Markdown row per series and n: the time, the rows evaluated, the best tolerance, C(m, n) and whether the search would enumerate by default. That last column compares C(m, n) with `SearchSettings::exhaustiveLimit`. The table therefore shows what raising the limit costs in time, but nothing about what leaving it alone costs in quality. Above the limit the search uses its rounds-based local search, and if that finds the optimum anyway, a higher limit buys little.

A finished enumeration is the right moment to answer this, because `searchSeries` promises that `rows[0]` is the optimum when `exhaustive` is set. I already hold that row in `result`, so the only missing piece is a second search over the same candidates and n with enumeration switched off. When the enumeration runs out of budget there is no proven optimum, so a comparison would mislead; the three new cells then hold dashes and no local search runs.

To force the local search I set `exhaustiveLimit` to 0. The header says rows are enumerated when C(candidates, n) is at most the limit, and the loop only asks for rows that exist, so that count is at least 1. I still have to check that the search gives 0 no special meaning. The helper takes `SearchSettings` by value, so its changed budget and limit do not reach the next enumeration of the loop.

For "optimum found" I considered comparing the printed tolerances or the `values` vectors. Printed tolerances are too coarse: two rows can both read 0.000 % and still differ in their margin with exact resistors. The program already has its own order in `ranksBefore`, which goes on to the margins, the analyser error and finally the values. The answer is yes when the enumerated best row does not rank before the local one. A row can thus show equal tolerances next to a "no", which means the local search lost on a later criterion or on tolerance digits beyond the three decimals printed.

The comparison is optional because it adds a search, of roughly the given budget, to every finished enumeration. A default above 0 would lengthen existing invocations and widen their table. With `localSeconds` at 0 the heading, the separator and the rows print the same text as now. A negative or non-numeric fifth argument also leaves the comparison out, since `atof` gives 0 for text that is no number and the check is `localSeconds > 0`.

With the arguments `60 E12 3 6 10`, the present code never reads the 10 and prints seven columns. With the new code the same arguments print ten. Suppose an enumeration finishes with a best tolerance of 0.02848 and the local search stops at 0.0281, first found after 1.238 seconds. The present row shows `2.848 %` and then yes or no for the default. The new row shows the same and appends `2.810 % | no | 1.24 s`. If the local search ends on the very same row, the middle cell reads yes.

The percent text is now needed for two results, so I move it into `bestTolerance`, which keeps the three decimals and the dash for a result without rows. A local search that returns no rows gets a dash, "no" and another dash, because a time of 0.00 s would look like an instant success. I also check `enumerated.rows` before calling `front()`, although a finished enumeration of existing rows should always hold one.

The row is now printed in two steps: the seven known cells first, then the comparison and the line end. I flush after the first step, so that the enumeration's figures are already on screen while the local search uses its own budget. The flush after the completed line stays, which keeps finished rows safe if a long benchmark is interrupted. The usage text at the top also has to name the new argument and explain the columns, including what the yes means.

This is a benchmark, so exact timings are nothing to pin down. Useful checks are that four arguments and a fifth of 0 give the seven-column table, that a positive fifth argument gives ten cells in the heading, the separator and every row, and that a tiny enumeration budget produces dashes instead of a comparison. The local search depends on how many rounds fit its budget, so a "no" may turn into a "yes" on a faster machine. The comparison should be read with that in mind and never asserted.

@@ -2,11 +2,17 @@
 // to enumerate every row (branch and bound, whatever C(m, n)) with a budget, and whether it finished in it.
 //
 //   bench_suggest_exhaustive [budget seconds = 60] [series = E12,E24,E48,E96] [first n = 3] [last n = 8]
+//                            [local search seconds = 0]
 //
 // Range 100 Ω … 100 kΩ, tr 1 %, ts 0.1 %, tu 0, e 1 mV, U 5 V, all cores. Per series, n rises until an
 // enumeration does not finish within the budget. Prints a Markdown table: the time, the rows evaluated in
 // full, C(m, n), and whether the search's own limit (SearchSettings::exhaustiveLimit) enumerates it by
 // default.
+//
+// With local search seconds above 0, every enumeration that finished is followed by the local search of the
+// same rows with that budget, and three more columns tell what the search loses where it does not enumerate:
+// the tolerance of the local search's best row, whether it is the optimum (the enumerated best row does not
+// rank before it), and when it was first found.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +35,31 @@
   return c;
 }
 
+// The resistor tolerance of the best row, in percent; a dash when there is no row.
+std::string bestTolerance(const SearchResult& result) {
+  if (result.rows.empty()) return "–";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f %%", result.rows.front().figures.maxResistorTolerance * 100);
+  return text;
+}
+
+// The table cells of the local search over the rows of `enumerated`, run for `seconds`: its best tolerance,
+// whether it found the optimum, and when it found its best row. Dashes when the optimum is not known.
+std::string localSearchCells(SearchSettings settings, const ToleranceEvaluator& evaluator, double seconds,
+                             const SearchResult& enumerated) {
+  if (!enumerated.exhaustive || enumerated.rows.empty()) return " – | – | – |";
+  settings.seconds = seconds;
+  settings.exhaustiveLimit = 0;  // below every C(m, n): never enumerated
+  const std::atomic<bool> cancel{false};
+  const SearchResult local = searchSeries(settings, evaluator, cancel);
+  if (local.rows.empty()) return " – | no | – |";
+  const bool optimum = !ranksBefore(enumerated.rows.front(), local.rows.front());
+  char cells[96];
+  std::snprintf(cells, sizeof cells, " %s | %s | %.2f s |", bestTolerance(local).c_str(),
+                optimum ? "yes" : "no", local.secondsToBest);
+  return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,12 +67,14 @@
   const std::string names = argc > 2 ? argv[2] : "E12,E24,E48,E96";
   const int firstN = argc > 3 ? std::atoi(argv[3]) : 3;
   const int lastN = argc > 4 ? std::atoi(argv[4]) : 8;
+  const double localSeconds = argc > 5 ? std::atof(argv[5]) : 0;  // 0: no comparison
   ToleranceSettings tolerance;  // tr 1 %, ts 0.1 %, tu 0, e 1 mV, U 5 V
   const ToleranceEvaluator evaluator(tolerance);
   const int64_t todayLimit = SearchSettings{}.exhaustiveLimit;
   std::printf(
-      "| series | n | C(m, n) | enumerated in | rows evaluated | best tolerance | enumerated by default |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+      "| series | n | C(m, n) | enumerated in | rows evaluated | best tolerance | enumerated by default |");
+  if (localSeconds > 0) std::printf(" local search tolerance | optimum found | first found after |");
+  std::printf("\n|---|---|---|---|---|---|---|%s\n", localSeconds > 0 ? "---|---|---|" : "");
   std::stringstream list(names);
   std::string name;
   while (std::getline(list, name, ',')) {
@@ -67,13 +100,16 @@
                                                [&](const SearchProgress& p) { evaluations = p.evaluations; });
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const double c = combinations(m, n);
-      char best[32] = "–";
-      if (!result.rows.empty())
-        std::snprintf(best, sizeof best, "%.3f %%", result.rows.front().figures.maxResistorTolerance * 100);
       std::printf(
-          "| %s | %d | %.4g | %s | %lld | %s | %s |\n", name.c_str(), n, c,
+          "| %s | %d | %.4g | %s | %lld | %s | %s |", name.c_str(), n, c,
           result.exhaustive ? (std::to_string(seconds).substr(0, 6) + " s").c_str() : "not within the budget",
-          static_cast<long long>(evaluations), best, c <= static_cast<double>(todayLimit) ? "yes" : "no");
+          static_cast<long long>(evaluations), bestTolerance(result).c_str(),
+          c <= static_cast<double>(todayLimit) ? "yes" : "no");
+      if (localSeconds > 0) {
+        std::fflush(stdout);  // the enumeration's figures show while the local search runs
+        std::printf("%s", localSearchCells(settings, evaluator, localSeconds, result).c_str());
+      }
+      std::printf("\n");
       std::fflush(stdout);
       if (!result.exhaustive) break;
     }
